When the workers are asked to end while `zolvix_libusb_refresh` is running, the refresh carries on regardless and loses track of what it holds. Handles opened by the bus walk stay open, and probes already set aside as gone sit in a list that no later cleanup reaches. The enumeration code should give back every device list and every handle it still holds, whichever way it ends. A refresh should stop once the loop no longer runs its steps. Probes that have gone should leave the registry when the walk is recorded, before any reopen. Return values stay as they are.

The refresh works in phases, and several of them are handed to the event loop with `run_on_loop`. That function returns false when the call did not run because the workers were asked to end. `zolvix_libusb_refresh` ignores this result everywhere, so each phase assumes that the one before it took place. In normal running that holds, but at shutdown it does not.

The first consequence concerns the handles. `walk_probes` fills a vector of `walked_probe`, and each element carries a raw `libusb_device_handle *` that is open. The only code that closes such a handle or passes it on runs inside `refresh_apply`. If the loop never runs that call, the vector is destroyed, the pointers go with it, and the handles remain open with no owner.

The second consequence concerns the probes that have gone. `refresh_sort` moves each unseen entry from `zolvix_usb_list` to `usb_delete_list`, which is a local variable of the refresh. A separate loop call, `refresh_remove`, releases them later. If the move runs and the later call does not, the entry is no longer in the registry and its list head belongs to a function that has returned. `zolvix_clear_registry` removes every entry of the registry, so it does not come across this one.

Take a refresh that finds two matching probes while the workers are being stopped, so that the call to `refresh_apply` returns false. Under the present lines `found` holds two open handles, the device list is freed, and the function goes on to `refresh_sort` and returns 0 with both handles still open. Under the new lines the same false result ends the refresh, and the destruction of `found` closes both handles before the function returns 0.

The cause is that ownership is only a convention here. `open_matching_probe` returns a bool and leaves the handle in an out parameter, and each consumer has to remember to close it on failure. `zolvix_libusb_open` and `refresh_apply` both repeat the same `libusb_close(w.fd)` branch. I could add one more cleanup loop after the failed loop call, but that would be a third copy of a rule that is already easy to miss.

I prefer to let the type carry the rule. A `std::unique_ptr` with a small deleter that calls `libusb_close` fits a handle, and `walked_probe` can hold it directly. The struct then becomes movable but not copyable, so `walk_probes` has to move each element into the vector. `open_matching_probe` can return the owner itself, with null for a device that does not qualify, and that removes both the out parameter and its resets to null.

The handover to the registry is the point that needs care, because two owners would close the same handle twice. `add_walked_probe` lends the raw pointer to `zolvix_add_entry` and releases its ownership only after a non-null entry comes back. The present callers close the handle when no entry is made, so a failed addition must leave it with the walk. For an entry that is already known, `refresh_apply` releases the handle in the same statement that stores it in `handle->fd`.

The device list deserves the same treatment. `get_device_list` gives back a pointer and a count, and both users must remember to free the pointer. A small type that takes the list in its constructor and frees it with its references in its destructor replaces this. It behaves as an empty range when there is no context or when libusb returns a negative count, so the `count < 1` branch in `zolvix_libusb_open` becomes unnecessary: an empty walk leaves `added` false and the function still returns 0.

For the probes that have gone, I want no intermediate list at all. The `refresh` flag already says whether the walk saw an entry, so the removal can go over `zolvix_usb_list` and release every entry whose flag is false. Until that happens the entry stays in the registry, where the normal cleanup finds it. The walk has to tolerate the removal of the current element, and `list_for_each_safe` is already used for that purpose.

I also run this removal in the same loop call as `refresh_apply`. Either the registry takes in the whole result of the walk or it is untouched by it. One consequence can be noticed: probes that have gone now leave before the others are reopened, whereas today they are released after the reopens. That seems the better order, since the event loop can serve clients during the reopens and should not offer a probe that is known to be absent.

As an example, suppose the registry holds a probe in use, a probe that was unplugged and an idle probe, in that order. Today the first is reopened, the second is moved to `usb_delete_list`, the third has its walk handle closed, and only then is the second released. With the new order the second is released as soon as the walk is recorded, and the reopening phase sees just the first and the third. If the workers are stopped before the walk is recorded, all three are still in `zolvix_usb_list`.

Scope matters for the moment of release. If the list and the walk lived in `zolvix_libusb_refresh` itself, any handle the registry had refused would stay open during the reopens, while today it is closed before them. I therefore put the walk and its loop call in a helper of their own, so that the leftovers are closed and the list is freed when it returns. Inside the helper the vector is declared after the device list, so the handles are closed before the list drops its references.

The early returns keep the value 0. The wrapper in `src/zolvix_api.cpp` passes the result of the refresh straight on, and a new error code at shutdown would be a change that nobody needs. When the very first loop call does not run, the refresh now returns without touching the bus, which also lets the worker end sooner. If only the later snapshot for the reopens does not run, `entries` is empty and the handles already belong to registry entries, so nothing is lost. Two debug lines about `usb_delete_list` disappear together with that list.

Tests should pin down the balance between opens and closes. With a libusb substitute that counts them, a refresh whose loop call is refused after the walk should end with no handle of that walk open and with the registry entries still in place. A second case should check that an unplugged probe is out of the registry before the first reopen, and a third that a handle taken over by an entry is not closed by the walk as well. The ordinary enumeration with no device should still give 0.

@@ -7,6 +7,8 @@
 #include <bitset>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "list_zolvix.h"
@@ -17,6 +19,40 @@
 
 // The process's libusb context; every device list is taken from it.
 static libusb_context *a_libusb_context = nullptr;
+
+namespace {
+
+// Closes a device handle whose owner ends without having passed it on.
+struct device_handle_closer {
+    void operator()(libusb_device_handle *fd) const { libusb_close(fd); }
+};
+using owned_device_handle = std::unique_ptr<libusb_device_handle, device_handle_closer>;
+
+// The devices libusb knows at one moment; none when there is no context or
+// libusb gives an error. The list and its reference on every device are
+// given back when it goes: a device kept longer needs a reference of its own.
+struct bus_device_list {
+    bus_device_list()
+    {
+        if (a_libusb_context != nullptr)
+            count = libusb_get_device_list(a_libusb_context, &devs);
+    }
+    ~bus_device_list()
+    {
+        if (devs != nullptr)
+            libusb_free_device_list(devs, 1);
+    }
+    bus_device_list(const bus_device_list &) = delete;
+    bus_device_list &operator=(const bus_device_list &) = delete;
+
+    libusb_device **begin() const { return devs; }
+    libusb_device **end() const { return count > 0 ? devs + count : devs; }
+
+    libusb_device **devs = nullptr;
+    ssize_t count = 0;
+};
+
+}  // namespace
 
 int zolvix_libusb_init()
 {
@@ -173,42 +209,31 @@
               bus, address);
 }
 
-// One device of a walk: a matching probe that opens and gives a serial text.
-// On success the handle is left open in *fd.
-static bool open_matching_probe(libusb_device *dev, const uint16_t *vids, const uint16_t *pids,
-                                bool refresh_walk, libusb_device_descriptor *desc,
-                                libusb_device_handle **fd,
-                                char serial_code[ZOLVIX_SERIAL_BUFFER_SIZE])
+// One device of a walk: the open handle of a matching probe that opens and
+// gives a serial text, null for any other device.
+static owned_device_handle open_matching_probe(libusb_device *dev, const uint16_t *vids,
+                                               const uint16_t *pids, bool refresh_walk,
+                                               libusb_device_descriptor *desc,
+                                               char serial_code[ZOLVIX_SERIAL_BUFFER_SIZE])
 {
     if (libusb_get_device_descriptor(dev, desc) != LIBUSB_SUCCESS)
-        return false;
+        return nullptr;
     if (!zolvix_match(dev, vids, pids))
-        return false;
-    *fd = nullptr;
-    const int open_result = libusb_open(dev, fd);
+        return nullptr;
+    libusb_device_handle *opened = nullptr;
+    const int open_result = libusb_open(dev, &opened);
     if (open_result != LIBUSB_SUCCESS) {
-        *fd = nullptr;
         if (open_result == LIBUSB_ERROR_ACCESS)
             report_no_permission(dev);
         if (refresh_walk)
             LOG_DEBUG("zolvix_usb : unusable device");
-        return false;
-    }
-    if (!read_serial_text(dev, *fd, *desc, serial_code)) {
-        libusb_close(*fd);
-        *fd = nullptr;
-        return false;
-    }
+        return nullptr;
+    }
+    owned_device_handle fd(opened);
+    if (!read_serial_text(dev, fd.get(), *desc, serial_code))
+        return nullptr;
     LOG_DEBUG("libusb_open success %s", serial_code);
-    return true;
-}
-
-static ssize_t get_device_list(libusb_device ***devs)
-{
-    *devs = nullptr;
-    if (a_libusb_context == nullptr)
-        return 0;
-    return libusb_get_device_list(a_libusb_context, devs);
+    return fd;
 }
 
 // The text naming a device's USB port: bus and port chain ("1-4.2"), or the
@@ -230,12 +255,13 @@
 
 namespace {
 
-// A probe found by one walk of the bus, its handle open until the registry
-// takes it or the walk closes it.
+// A probe found by one walk of the bus. Its handle is open and belongs to
+// the walk until a registry entry takes it over; one that no entry took is
+// closed with the walk.
 struct walked_probe {
-    libusb_device *dev;
+    libusb_device *dev;  // valid as long as the device list of the walk
     libusb_device_descriptor desc;
-    libusb_device_handle *fd;
+    owned_device_handle fd;
     char serial[ZOLVIX_SERIAL_BUFFER_SIZE];
     char port_path[ZOLVIX_PORT_PATH_SIZE];
     bool shared_serial;  // another probe of this walk carries the same serial text
@@ -245,17 +271,18 @@
 
 // Every matching probe of the device list that opens and gives a serial
 // text, each marked when its serial text is not the only one of its kind.
-std::vector<walked_probe> walk_probes(libusb_device **devs, ssize_t count, const uint16_t *vids,
+std::vector<walked_probe> walk_probes(const bus_device_list &devs, const uint16_t *vids,
                                       const uint16_t *pids, bool refresh_walk)
 {
     std::vector<walked_probe> found;
-    for (ssize_t i = 0; i < count; i++) {
+    for (libusb_device *dev : devs) {
         walked_probe w{};
-        w.dev = devs[i];
-        if (!open_matching_probe(w.dev, vids, pids, refresh_walk, &w.desc, &w.fd, w.serial))
-            continue;
-        port_path_of(w.dev, w.port_path);
-        found.push_back(w);
+        w.dev = dev;
+        w.fd = open_matching_probe(dev, vids, pids, refresh_walk, &w.desc, w.serial);
+        if (w.fd == nullptr)
+            continue;
+        port_path_of(dev, w.port_path);
+        found.push_back(std::move(w));
     }
     for (size_t i = 0; i < found.size(); i++)
         for (size_t j = i + 1; j < found.size(); j++)
@@ -266,8 +293,9 @@
 
 // A new registry entry for a walked probe: the serial's hash as its key, or,
 // for a serial that another probe also carries (or whose plain key is
-// taken), the hash mixed with the port path. Null when neither key is free
-// or memory runs out; the walk then closes the handle.
+// taken), the hash mixed with the port path. The entry takes the handle over.
+// Null when neither key is free or memory runs out; the handle then stays
+// with the walk, which closes it.
 zolvix_usb *add_walked_probe(walked_probe &w)
 {
     uint32_t key = zolvix_serial_key(w.serial);
@@ -280,11 +308,13 @@
         return nullptr;
     LOG_DEBUG("add to list vendor_id 0x%x, devs 0x%x, %s", w.desc.idVendor, w.desc.idProduct,
               w.serial);
-    zolvix_usb *usb = zolvix_add_entry(w.dev, w.fd, &w.desc, w.serial);
+    zolvix_usb *usb = zolvix_add_entry(w.dev, w.fd.get(), &w.desc, w.serial);
     if (usb == nullptr) {
         LOG_ERROR("out of memory, USB device %s skipped", w.serial);
         return nullptr;
     }
+    // The entry holds the handle from here on.
+    static_cast<void>(w.fd.release());
     usb->key = key;
     usb->shared_serial = shared;
     std::memcpy(usb->port_path, w.port_path, sizeof usb->port_path);
@@ -332,22 +362,14 @@
 int zolvix_libusb_open(const uint16_t *vids, const uint16_t *pids)
 {
     LOG_DEBUG("libusb_get_device_list entry");
-    libusb_device **devs = nullptr;
-    const ssize_t count = get_device_list(&devs);
-    if (count < 1) {
-        if (devs != nullptr)
-            libusb_free_device_list(devs, 1);
-        return 0;
-    }
+    const bus_device_list devs;
 
     bool added = false;
-    std::vector<walked_probe> found = walk_probes(devs, count, vids, pids, false);
+    std::vector<walked_probe> found = walk_probes(devs, vids, pids, false);
     for (walked_probe &w : found) {
         zolvix_usb *usb = add_walked_probe(w);
-        if (usb == nullptr) {
-            libusb_close(w.fd);
-            continue;
-        }
+        if (usb == nullptr)
+            continue;
         LOG_DEBUG("new_zolvix->dev->dev = %p, new_zolvix->dev->fd = %p",
                   static_cast<void *>(usb->dev->dev), static_cast<void *>(usb->dev->fd));
         LOG_DEBUG("close new_zolvix->dev->dev = %p, new_zolvix->dev->fd = %p",
@@ -355,8 +377,8 @@
         added = true;
     }
     report_shared_serials(found);
-    // The registry took its own reference on every device it keeps.
-    libusb_free_device_list(devs, 1);
+    // The registry took its own reference on every device it keeps; those of
+    // the list go with it.
 
     if (!added)
         return 0;
@@ -421,10 +443,8 @@
         zolvix_usb *usb = known_entry(w);
         if (usb == nullptr) {
             usb = add_walked_probe(w);
-            if (usb == nullptr) {
-                libusb_close(w.fd);
+            if (usb == nullptr)
                 continue;
-            }
             usb->refresh = true;
             LOG_DEBUG("new_zolvix->dev->dev = %p, new_zolvix->dev->fd = %p",
                       static_cast<void *>(usb->dev->dev), static_cast<void *>(usb->dev->fd));
@@ -450,7 +470,7 @@
                 libusb_unref_device(handle->dev);
             handle->dev = dev;
         }
-        handle->fd = w.fd;
+        handle->fd = w.fd.release();
         usb->opened = false;
         LOG_DEBUG("new dev %p, new fd %p", static_cast<void *>(handle->dev),
                   static_cast<void *>(handle->fd));
@@ -458,12 +478,42 @@
     report_shared_serials(found);
 }
 
-// Phase 3: set aside the probes not seen, reopen for use the probes that
-// were in use, close the walk's handle of the others. The reopens (probe
-// commands) and closes run where the refresh runs; the list moves on the
-// loop. Every entry is seen by phase 2 and no other change of the registry
-// runs meanwhile.
-static void refresh_sort(list_head *usb_delete_list)
+// Phase 3, on the loop: release the probes the walk did not see; their
+// associations stay with their clients, invalid. Until then such an entry
+// stays in the registry, where zolvix_clear_registry finds it should the
+// refresh end early.
+static void refresh_remove_gone()
+{
+    LOG_DEBUG("List USB :%ld", static_cast<long>(list_count(&zolvix_usb_list)));
+    list_for_each_safe(pos, n, &zolvix_usb_list) {
+        zolvix_usb *usb = list_entry(pos, zolvix_usb, list);
+        if (usb->refresh)
+            continue;
+        LOG_DEBUG("remove instance %p, usb_key %x, %s", static_cast<void *>(usb), usb->key,
+                  usb->serial);
+        zolvix_remove_entry(usb);
+    }
+}
+
+// Phases 2 and 3: walks the bus where the refresh runs, then records the
+// result in the registry with one call on the loop. False when the loop did
+// not run that call; the registry is then as phase 1 left it. Either way the
+// device list and the handles no entry took are given back on return.
+static bool refresh_from_bus(const uint16_t *vids, const uint16_t *pids)
+{
+    const bus_device_list devs;
+    std::vector<walked_probe> found = walk_probes(devs, vids, pids, true);
+    return run_on_loop([&] {
+        refresh_apply(found);
+        refresh_remove_gone();
+    });
+}
+
+// Phase 4: reopen for use the probes that were in use, close the walk's
+// handle of the others. The reopens (probe commands) and closes run where
+// the refresh runs; the list is read on the loop. Every entry left was seen
+// by the walk and no other change of the registry runs meanwhile.
+static void refresh_reopen()
 {
     std::vector<zolvix_usb *> entries;
     run_on_loop([&] {
@@ -472,13 +522,7 @@
             entries.push_back(list_entry(pos, zolvix_usb, list));
     });
     for (zolvix_usb *usb : entries) {
-        if (!usb->refresh) {
-            run_on_loop([&] {
-                LOG_DEBUG("move usb device to usb_delete_list %p, %x", static_cast<void *>(usb),
-                          usb->key);
-                list_move(&usb->list, usb_delete_list);
-            });
-        } else if (usb->to_reopen) {
+        if (usb->to_reopen) {
             usb->opened = true;
             LOG_DEBUG("usb already opened. %p", static_cast<void *>(usb->dev));
             const int result = zolvix_usb_open(usb);
@@ -495,44 +539,21 @@
     }
 }
 
-// Phase 4: release the probes that have gone; their associations stay with
-// their clients, invalid.
-static void refresh_remove(list_head *usb_delete_list)
-{
-    LOG_DEBUG("List USB :%ld", static_cast<long>(list_count(&zolvix_usb_list)));
-    LOG_DEBUG("Remove process :%ld", static_cast<long>(list_count(usb_delete_list)));
-    list_for_each_safe(pos, n, usb_delete_list) {
-        zolvix_usb *usb = list_entry(pos, zolvix_usb, list);
-        LOG_DEBUG("remove instance %p, usb_key %x, %s", static_cast<void *>(usb), usb->key,
-                  usb->serial);
-        zolvix_remove_entry(usb);
-    }
-}
-
 // Runs on the bus worker: the walk of the bus (device opens and serial
 // requests) and the reopens run there, every change of the registry on the
-// loop.
+// loop. When the loop does not run a phase (the workers were asked to end),
+// the phases after it have nothing to build on and the refresh ends there.
 int zolvix_libusb_refresh()
 {
     uint16_t vids[ZOLVIX_ID_TABLE_SIZE];
     uint16_t pids[ZOLVIX_ID_TABLE_SIZE];
     zolvix_build_identity_table(vids, pids);
 
-    list_head usb_delete_list;
-    INIT_LIST_HEAD(&usb_delete_list);
-
-    run_on_loop([] { refresh_close_all(); });
-
-    // Phase 2: walk the bus.
-    libusb_device **devs = nullptr;
-    const ssize_t count = get_device_list(&devs);
-    std::vector<walked_probe> found = walk_probes(devs, count, vids, pids, true);
-    run_on_loop([&] { refresh_apply(found); });
-    if (devs != nullptr)
-        libusb_free_device_list(devs, 1);
-
-    refresh_sort(&usb_delete_list);
-    run_on_loop([&] { refresh_remove(&usb_delete_list); });
+    if (!run_on_loop([] { refresh_close_all(); }))
+        return 0;
+    if (!refresh_from_bus(vids, pids))
+        return 0;
+    refresh_reopen();
     LOG_DEBUG("return %d", 0);
     return 0;
 }
